The import tests mostly trust what an import says about itself. A stitch file read at ten times its size would still pass, because only its centre is measured, and an SVG is judged by its rounded toast. We want the tests to measure the imported stitches and shapes themselves, including an SVG brought in at a width the user chose. They should also show that importing a stitch file twice gives two separate groups, and that a refused stitch file or an empty SVG leaves the design, the selection and the unsaved flag alone.

The weakness is clearest in the test for the two imported stitch blocks. It collects the smallest and largest coordinates of the imported points and then checks only that the middle is zero on both axes. A middle of zero shows that the import moved the stitches to the origin, but it says nothing about how large they are once they get there.

The plan behind that file spans x 100 to 340 and y 100 to 140 in tenths of a millimetre, so the import should cover 24 × 4 mm. With correct units, x0 is -12 and x1 is 12, and their middle is 0. If the conversion forgot to divide by ten, x0 would be -120 and x1 would be 120. The middle would still be 0 and the present checks would pass. A width check of 24 fails at once on 240.

Width alone would still allow the two blocks to swap places or one of them to drift inside the box. I therefore also pin the ends. The first block is the 4 mm square, which should run from -12 to -8, and the second block should reach 12. I do not pin the left edge of the second block. That edge depends on whether the import keeps the end of the jump as a point of the object, which is a detail this test has no reason to fix.

The SVG side has the same kind of gap. For the single square, the toast reads 2.6 × 2.6 mm, while the exact size is 10 × 25.4 / 96, about 2.646 mm. The toast is text rounded to one decimal, and nothing beside it compares that text with the shape that was added. A message computed from the drawing while the shapes received another scale would go unnoticed.

All of these measurements need the box around the points of a run of objects, so I want one small function for it. `geom::BBox` already has `extend`, `width`, `height` and `centre`, and `Shape::points` returns the anchors of every shape kind, including one point per hand-placed stitch. That lets the stitch test give up its four running extremes and use the same measurement as the SVG tests. `object_bbox` from the design header is the obvious alternative, but it probably involves generated stitches or outlines when those exist, and I want the geometry the import itself stored.

For the three-path drawing, I measure the whole first and then each rectangle. The rectangles start at 0, 15 and 30, are 10 wide, and are 10, 10 and 20 high, so one unit per millimetre gives exactly those numbers. Left edges are taken relative to the left edge of the whole drawing. Where an SVG lands on the canvas is a separate question, and I would rather not assert a placement that this drawing does not establish.

I use a tolerance of 0.01 mm for the SVG sizes and keep 1e-9 for the stitches. The stitches come from whole tenths of a millimetre, so their arithmetic is nearly exact. SVG lengths may pass through CSS pixels on the way, and the importer may round a little. One hundredth of a millimetre is far below anything that can be sewn, yet it is ten times finer than the toast's single decimal.

The import form also offers a size choice. `Forms` carries `svg_drawn_size`, which starts as true, and `svg_width`, which starts at 80 mm. The test at hand sets only the dialog and the path, so it runs with the drawn size. A user who picks a width takes the other route, and that route deserves a test of its own.

For the chosen width I use the same drawing at 80 and at 20 mm, so that both enlarging and reducing are covered. The drawing is twice as wide as it is high, so 80 must give 80 × 40 and 20 must give 20 × 10. The rightmost rectangle covers a quarter of the width and the full height, which shows that the shapes inside scale along with the whole. The rectangles reach every edge of the page, so the expected result is the same whether the width is meant for the page or for the shapes. I check the geometry and that the toast is not an error, and leave the wording of the toast alone.

Because two tests now need that drawing, its text moves into a function that writes it to a given path and returns the path, in the same manner as the other file writers. The first SVG test keeps its own path variable, since it later overwrites the file with other content.

Refusals are the other half. In the loop over stitch files, the line after the call checks the number of toasts, and nothing around the call compares the design with what it was. I take a copy of the design and the selection before each call and set `unsaved` to false. After a refused file the design must equal the copy, the selection must be the same and the flag must still be false. After the accepted file the flag must be true and there must be two more objects. `EmbObject` compares saved content and ignores its caches, so generated stitches cannot disturb the comparison.

The refused SVG currently checks that there are still five objects. That would miss an object that was altered in place, or a palette that grew. The count stays, and next to it come the same comparisons of design, selection and flag. The flag has to be cleared by hand first, because the successful imports before it leave the document unsaved.

Finally, a second import of the same stitch file deserves a case. The present test says that the group's number must lie below `next_id`, because a later object could otherwise be given the same one, but it stops at that comparison. Importing twice exercises the consequence. The first two objects must be exactly as they were, the two new ones must share a group, that group must differ from the first, and only the new pair must be selected. The new pair is also centred, so it covers the same 24 × 4 mm as the first.

Everything here stays within the tests, and the existing expectations are kept, with the centre now read from the box. I expect the program to satisfy the new checks as it stands, although the one assumption worth confirming is that the SVG importer appends shapes in drawing order. The left-edge checks depend on it, and since order decides what is sewn over what, it is the behaviour I would want pinned down anyway.

@@ -64,6 +64,28 @@
   return *bytes;
 }
 
+// Three rectangles that together reach every edge of a 40 × 20 mm page, and an image, which the
+// import skips.
+fs::path write_three_paths(const fs::path& p) {
+  std::ofstream(p) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40mm" height="20mm" viewBox="0 0 40 20">
+  <path d="M0 0 H10 V10 H0 Z" fill="#c00"/>
+  <path d="M15 0 H25 V10 H15 Z" fill="#0c0"/>
+  <path d="M30 0 H40 V20 H30 Z" fill="#00c"/>
+  <image href="x.png" width="5" height="5"/>
+</svg>)";
+  return p;
+}
+
+// The box, in millimetres, around the points of the objects from index `first` up to but not
+// including `last`. It measures what an import stored, not what its toast says.
+geom::BBox points_box(const design::Design& d, std::size_t first, std::size_t last) {
+  geom::BBox box;
+  for (std::size_t i = first; i < last; ++i) {
+    for (const geom::Pt& p : d.objects[i].shape.points()) box.extend(p);
+  }
+  return box;
+}
+
 TEST(Artwork, NewArtworkFillsThreeQuartersOfTheHoopAtMost) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
@@ -208,7 +230,18 @@
   };
   for (const Case& c : cases) {
     a.toasts.clear();
+    const design::Design before = a.design;
+    const std::vector<std::uint64_t> selected = a.selection;
+    a.unsaved = false;
     a.import_embroidery(c.file);
+    EXPECT_EQ(a.unsaved, !c.error) << c.file;
+    if (c.error) {
+      // A refused file leaves the blocks imported before it, and their selection, as they were.
+      EXPECT_TRUE(a.design == before) << c.file;
+      EXPECT_EQ(a.selection, selected) << c.file;
+    } else {
+      EXPECT_EQ(a.design.objects.size(), before.objects.size() + 2) << c.file;
+    }
     ASSERT_EQ(a.toasts.size(), 1u) << c.file;
     // short.jef has no expected text; the check on the start of the message covers it.
     if (!c.toast.empty()) {
@@ -230,7 +263,6 @@
   ASSERT_EQ(a.design.objects.size(), 3u);
   std::vector<std::uint64_t> ids;
   std::optional<std::uint64_t> group;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   // Index 0 is the object the design already had; the two imported blocks follow it.
   for (std::size_t i = 1; i < a.design.objects.size(); ++i) {
     const design::EmbObject& o = a.design.objects[i];
@@ -241,15 +273,22 @@
     }
     group = o.group;
     ids.push_back(o.id);
-    for (const geom::Pt& p : o.shape.points()) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
   }
   EXPECT_FALSE(a.design.objects[0].group);
   // The plan's box was centred 22 mm and 12 mm from the origin, so a middle of zero shows that the
   // import moved the stitches.
-  EXPECT_NEAR((x0 + x1) / 2, 0.0, 1e-9);
-  EXPECT_NEAR((y0 + y1) / 2, 0.0, 1e-9);
+  const geom::BBox both = points_box(a.design, 1, 3);
+  EXPECT_NEAR(both.centre().x, 0.0, 1e-9);
+  EXPECT_NEAR(both.centre().y, 0.0, 1e-9);
+  // The plan spans 240 × 40 tenths of a millimetre. A wrong unit would keep the middle at zero, so
+  // the size is checked as well.
+  EXPECT_NEAR(both.width(), 24.0, 1e-9);
+  EXPECT_NEAR(both.height(), 4.0, 1e-9);
+  // The first block is the 4 mm square at the left end; the second reaches the right end.
+  const geom::BBox square = points_box(a.design, 1, 2);
+  EXPECT_NEAR(square.min_x, -12.0, 1e-9);
+  EXPECT_NEAR(square.max_x, -8.0, 1e-9);
+  EXPECT_NEAR(points_box(a.design, 2, 3).max_x, 12.0, 1e-9);
   EXPECT_EQ(a.selection, ids);
   // The group's number must lie below next_id, or a later object could be given the same one.
   EXPECT_LT(*group, a.design.next_id);
@@ -258,17 +297,36 @@
   EXPECT_TRUE(a.needs_rebuild);
 }
 
+TEST(StitchFiles, ASecondImportGetsItsOwnGroupAndLeavesTheFirst) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  const fs::path dst = write_bytes(h.data.path / "two.dst", two_block_dst());
+  a.import_embroidery(dst);
+  ASSERT_EQ(a.design.objects.size(), 2u);
+  const std::vector<design::EmbObject> first = a.design.objects;
+  a.import_embroidery(dst);
+  ASSERT_EQ(a.design.objects.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(a.design.objects[i] == first[i]) << i;
+  }
+  const design::EmbObject& left = a.design.objects[2];
+  const design::EmbObject& right = a.design.objects[3];
+  ASSERT_TRUE(left.group);
+  EXPECT_EQ(right.group, left.group);
+  EXPECT_NE(left.group, first[0].group);
+  EXPECT_EQ(a.selection, (std::vector<std::uint64_t>{left.id, right.id}));
+  // The second pair is centred like the first, so it has the same size and place.
+  const geom::BBox again = points_box(a.design, 2, 4);
+  EXPECT_NEAR(again.centre().x, 0.0, 1e-9);
+  EXPECT_NEAR(again.width(), 24.0, 1e-9);
+  EXPECT_NEAR(again.height(), 4.0, 1e-9);
+}
+
 TEST(SvgImport, ThreePathsAndAnImageGiveThreeShapesSelected) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
   a.design = apptest::named("Logo");
-  const fs::path svg = h.data.path / "logo.svg";
-  std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40mm" height="20mm" viewBox="0 0 40 20">
-  <path d="M0 0 H10 V10 H0 Z" fill="#c00"/>
-  <path d="M15 0 H25 V10 H15 Z" fill="#0c0"/>
-  <path d="M30 0 H40 V20 H30 Z" fill="#00c"/>
-  <image href="x.png" width="5" height="5"/>
-</svg>)";
+  const fs::path svg = write_three_paths(h.data.path / "logo.svg");
   a.forms.dialog = app::Dialog::ImportSvg;
   a.forms.svg_path = svg;
   a.import_svg();
@@ -284,6 +342,21 @@
   EXPECT_TRUE(a.unsaved);
   EXPECT_TRUE(a.fit_pending);
 
+  // The shapes themselves have the drawn size, each in its place along the drawing.
+  const geom::BBox drawing = points_box(a.design, 1, 4);
+  EXPECT_NEAR(drawing.width(), 40.0, 0.01);
+  EXPECT_NEAR(drawing.height(), 20.0, 0.01);
+  struct Drawn {
+    double left, width, height;
+  };
+  const Drawn rects[] = {{0, 10, 10}, {15, 10, 10}, {30, 10, 20}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const geom::BBox box = points_box(a.design, i + 1, i + 2);
+    EXPECT_NEAR(box.min_x - drawing.min_x, rects[i].left, 0.01) << i;
+    EXPECT_NEAR(box.width(), rects[i].width, 0.01) << i;
+    EXPECT_NEAR(box.height(), rects[i].height, 0.01) << i;
+  }
+
   // One shape is counted in the singular.
   std::ofstream(svg, std::ios::trunc)
       << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d="M0 0 H10 V10 H0 Z"/></svg>)";
@@ -295,6 +368,12 @@
   // about 2.646, shown as 2.6 mm.
   EXPECT_EQ(a.toasts[0].text, "Imported 1 shape, 2.6 × 2.6 mm");
   ASSERT_EQ(a.design.objects.size(), 5u);
+  EXPECT_NEAR(points_box(a.design, 4, 5).width(), 10 * 25.4 / 96, 0.01);
+  EXPECT_NEAR(points_box(a.design, 4, 5).height(), 10 * 25.4 / 96, 0.01);
+  const design::Design before = a.design;
+  const std::vector<std::uint64_t> selected = a.selection;
+  // The imports above set the flag; it is cleared to see whether the refusal sets it.
+  a.unsaved = false;
 
   // A refused file keeps the dialog open and the design as it was.
   std::ofstream(svg, std::ios::trunc) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -305,7 +384,36 @@
   EXPECT_TRUE(a.toasts[0].text.starts_with("Couldn't import the SVG: ")) << a.toasts[0].text;
   EXPECT_TRUE(a.toasts[0].error);
   EXPECT_EQ(a.design.objects.size(), 5u);
+  EXPECT_TRUE(a.design == before);
+  EXPECT_EQ(a.selection, selected);
+  EXPECT_FALSE(a.unsaved);
   EXPECT_EQ(a.forms.dialog, app::Dialog::ImportSvg);
+}
+
+TEST(SvgImport, AChosenWidthScalesTheDrawingInProportion) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  a.forms.svg_path = write_three_paths(h.data.path / "logo.svg");
+  a.forms.svg_drawn_size = false;
+  // The drawing is 40 mm wide, so one width enlarges it and the other reduces it.
+  for (const double width : {80.0, 20.0}) {
+    a.design = apptest::named("Logo");
+    a.toasts.clear();
+    a.forms.dialog = app::Dialog::ImportSvg;
+    a.forms.svg_width = width;
+    a.import_svg();
+    ASSERT_EQ(a.toasts.size(), 1u) << width;
+    EXPECT_FALSE(a.toasts[0].error) << a.toasts[0].text;
+    ASSERT_EQ(a.design.objects.size(), 4u) << width;
+    const geom::BBox drawing = points_box(a.design, 1, 4);
+    EXPECT_NEAR(drawing.width(), width, 0.01);
+    EXPECT_NEAR(drawing.height(), width / 2, 0.01);
+    // The last rectangle takes a quarter of the width and the whole height.
+    const geom::BBox last = points_box(a.design, 3, 4);
+    EXPECT_NEAR(last.width(), width / 4, 0.01);
+    EXPECT_NEAR(last.height(), width / 2, 0.01);
+    EXPECT_EQ(a.forms.dialog, app::Dialog::None);
+  }
 }
 
 // An SVG just past 20 MB is refused unread; the dialog stays open.
